Cover the outpatient voucher queries more fully. Every outpatient test voucher carries the same person number, category and hospital today, so no test can tell whether a search by those boxes filters anything. Searching an outpatient voucher by the number of a deleted unit is not covered either, and neither is the unfiltered list of outpatient vouchers. We want cases for these, including that person number and hospital match as equalities for this kind, while the existing outpatient cases keep their expected names. Otherwise a regression in an outpatient filter could go unnoticed.

The helper outpatient() writes one mzzz header, but it fixes three columns that a search can filter on. The SQL holds the literal 21 for grbh, and the bound values always include 在职 for rylb and 区中医院 for yymc. Only name, unit, position, dates and flags vary, as the comment above the helper says. A row that searches by person number, category or hospital therefore could not separate one voucher from another.

A concrete input shows the problem. With the present fixture, a search for person number 21 without a date range should return the three settled vouchers, which is also what the defaults row expects with no criterion at all. If the service ignored personNumber entirely, the result would be identical. The same holds for hospital 区中医院 and category 在职. Adding rows alone would produce checks that pass whether or not the filter works, so the fixture has to change first.

I give outpatient() three trailing parameters, grbh, rylb and yymc, whose defaults are the values that are fixed today. A call with seven arguments writes exactly the same row as before. Only vouchers that need to differ name their own values. Making the parameters mandatory would force each call to repeat values that mean nothing to its test. The amount stays at 500 for every outpatient voucher, because these cases are about which vouchers are listed.

The values should be near misses rather than merely different. VoucherCriteria documents hospital as a substring match for the general kind and an equality for the outpatient kind, so this is the difference most likely to be lost if the two paths are ever merged. I put the driver's voucher in 区中医院分院, which contains 区中医院. It also gets person number 211, which starts with 21. A contains or prefix match would then list one voucher too many, and the case would fail. The cancelled voucher of unit 999 gets number 22 and category 退休.

Under the new fixture, person number 21 yields a single voucher. The one with 211 is excluded by the equality, the one with 22 does not match, and the unsettled one still has 21 but is left out because the criteria do not ask for unsettled vouchers. Hospital 区中医院 yields two vouchers, the plain one and the cancelled one, where the present fixture would give three. Category 退休 yields only the cancelled one, which also confirms that cancelled outpatient vouchers remain listed when a category is set.

The unit number box needs no new fixture data, since one outpatient voucher already belongs to unit 999. The existing unit row goes through the lookup key, and no outpatient row types a number. I add one for 999, a unit that the fixture never inserts into dwxx. It pins down that the header's own dwbh is compared and that a missing unit row does not hide the voucher.

The existing outpatient rows must keep their expectations. They filter on name, position, unit key and date, and none of those columns changes for any voucher. The search rows also pass through compareFooters, which compares the footer from the summaries with the footer from the rows. The criteria summary groups by person category and hospital, and the unit summary groups by unit, so the hospital, category and unit number rows should have summary totals to compare. The person number row is answered from the rows alone, and compareFooters probably expects exactly that.

The unfiltered list needs the same vouchers as the criteria test, but the setup currently sits inside outpatientCriteria(). I move it into makeOutpatientVouchers(), which takes the criteria by reference so that it can still replace the Office stand-in with the real unit key. This mirrors makeGeneralVouchers(), which the tests already use in this way. Copying the four inserts into a second test would be shorter to write, but the two sets could then drift apart.

For VoucherQueryService::all() I add a separate slot, allListsEveryOutpatientVoucher, instead of extending allListsEveryVoucher(). Both fixture functions insert a unit called 机关, and I would have to check whether dwxx accepts two of that name. A fresh installed database avoids the question and keeps a failure easy to attribute. The declaration of VoucherQueryService::all() promises every voucher, settled or not and cancelled or not, so the test expects all four names, including the unsettled voucher that the defaults row leaves out.

The new slot also compares the two footers, as the general test does, and it checks that the first figure is 4. ListFooterFigures puts the row count first, so this ties both footers to the known size of the fixture instead of only to each other. The comment above outpatient() has to change as well, because it says that person number, category and hospital never vary. No production code is involved, and the expectations follow from the documented meaning of the criteria.

@@ -32,6 +32,7 @@
     void numberBoxesRefuseLetters_data();
     void numberBoxesRefuseLetters();
     void allListsEveryVoucher();
+    void allListsEveryOutpatientVoucher();
     void footersFollowTheListedRows();
     void summariesFollowEveryWrite();
     void linesAndLookups();
@@ -70,16 +71,17 @@
                        500, 2, 1000, 900});
 }
 
-// Outpatient vouchers share grbh 21, category 在职, hospital 区中医院 and bxfy 500, so only name, unit,
-// position, dates and flags tell them apart.
+// Outpatient vouchers share bxfy 500. They also share person number, category and hospital, except
+// where a test that searches by these gives a voucher its own.
 void outpatient(const QString& xm, qint64 unit, const QString& position, const QVariant& sj,
-                const QString& mzsj, const QString& settled, const QString& cancelled)
+                const QString& mzsj, const QString& settled, const QString& cancelled,
+                qint64 grbh = 21, const QString& rylb = QStringLiteral("在职"),
+                const QString& yymc = QStringLiteral("区中医院"))
 {
     RunScratchSql(QStringLiteral("insert into mzzz (ybnd, xm, dwbh, grbh, zgxm, rylb, yymc, sj, "
                                  "mzsj, sfyjs, sfycx, bxfy) "
-                                 "values (2026, ?, ?, 21, ?, ?, ?, ?, ?, ?, ?, 500)"),
-                  {xm, unit, position, QStringLiteral("在职"), QStringLiteral("区中医院"), sj, mzsj,
-                   settled, cancelled});
+                                 "values (2026, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 500)"),
+                  {xm, unit, grbh, position, rylb, yymc, sj, mzsj, settled, cancelled});
 }
 
 // The person names of a query's rows, sorted.
@@ -331,6 +333,21 @@
         << QStringList{"张三"};
     QTest::newRow("unit by its key")
         << with([](VoucherCriteria& c) { c.unit = Office; }) << QStringList{"张", "张三"};
+    // Unit 999 has no dwxx row, yet its number still matches 李四's dwbh.
+    QTest::newRow("deleted unit by its number")
+        << with([](VoucherCriteria& c) { c.unitNumber = QStringLiteral("999"); })
+        << QStringList{"李四"};
+    // 张三's 211 only begins with 21; 王五 has 21 too but is unsettled.
+    QTest::newRow("person number is an equality")
+        << with([](VoucherCriteria& c) { c.personNumber = QStringLiteral("21"); })
+        << QStringList{"张"};
+    // Unlike the general kind: 张三's 区中医院分院 contains the text and is not listed.
+    QTest::newRow("hospital is an equality")
+        << with([](VoucherCriteria& c) { c.hospital = QStringLiteral("区中医院"); })
+        << QStringList{"张", "李四"};
+    QTest::newRow("category")
+        << with([](VoucherCriteria& c) { c.category = QStringLiteral("退休"); })
+        << QStringList{"李四"};
     // 张三's voucher dated 2026-03-01 falls outside the default day; the cancelled 李四 is still
     // listed.
     QTest::newRow("by date") << with([](VoucherCriteria& c) { c.byDate = true; })
@@ -342,20 +359,28 @@
     }) << QStringList{"张", "李四", "王五"};
 }
 
-void TestVoucherQuery::outpatientCriteria()
-{
-    QFETCH(VoucherCriteria, criteria);
-    QFETCH(QStringList, expected);
-    QUENLO_INSTALLED_DB(db);
+// The fixture's unit and outpatient vouchers; the criteria's stand-in replaced by the unit.
+void makeOutpatientVouchers(VoucherCriteria& criteria)
+{
     const qint64 o =
         InsertReturningId("insert into dwxx (dwmc, dwjc) values (?, ?)",
                           {QStringLiteral("机关"), QStringLiteral("机关")}, QStringLiteral("idbh"));
     if (criteria.unit == Office)
         criteria.unit = o;
     outpatient("张", o, QStringLiteral("工人"), "2026-03-15 10:00:00", "2026-03-15", Yes, No);
-    outpatient("张三", o, QStringLiteral("司机"), "2026-03-01 10:00:00", "2026-03-01", Yes, No);
-    outpatient("李四", 999, QStringLiteral("工人"), "2026-03-15 11:00:00", "2026-03-15", Yes, Yes);
+    outpatient("张三", o, QStringLiteral("司机"), "2026-03-01 10:00:00", "2026-03-01", Yes, No, 211,
+               QStringLiteral("在职"), QStringLiteral("区中医院分院"));
+    outpatient("李四", 999, QStringLiteral("工人"), "2026-03-15 11:00:00", "2026-03-15", Yes, Yes, 22,
+               QStringLiteral("退休"));
     outpatient("王五", o, QStringLiteral("工人"), QVariant(), "2026-03-15", No, No);
+}
+
+void TestVoucherQuery::outpatientCriteria()
+{
+    QFETCH(VoucherCriteria, criteria);
+    QFETCH(QStringList, expected);
+    QUENLO_INSTALLED_DB(db);
+    makeOutpatientVouchers(criteria);
     ServiceOutcome refusal;
     const auto q = VoucherQueryService::search(VoucherKind::Outpatient, criteria, &refusal);
     QVERIFY2(q, qPrintable(refusal.message));
@@ -416,6 +441,19 @@
                                  "钱八", "周九", "吴十"}));
     // The unfiltered list must give equal footers from the summaries and from the rows.
     QCOMPARE(footer(VoucherKind::General, all, true), footer(VoucherKind::General, all, false));
+}
+
+void TestVoucherQuery::allListsEveryOutpatientVoucher()
+{
+    QUENLO_INSTALLED_DB(db);
+    VoucherCriteria c;
+    makeOutpatientVouchers(c);
+    const auto all = VoucherQueryService::all(VoucherKind::Outpatient);
+    // The cancelled 李四 and the unsettled 王五 are listed with the others.
+    QCOMPARE(names(all), sorted({"张", "张三", "李四", "王五"}));
+    const QStringList fromRows = footer(VoucherKind::Outpatient, all, false);
+    QCOMPARE(fromRows.first(), QStringLiteral("4"));
+    QCOMPARE(footer(VoucherKind::Outpatient, all, true), fromRows);
 }
 
 void TestVoucherQuery::summariesFollowEveryWrite()
